The C interface tests that make lists or set a printer procedure clean up in their last statements. When a failed ASSERT or an exception ends such a test early, those statements are skipped. The lists stay live in the library, and a printer procedure can stay bound to a `std::string` that no longer exists, so one failure can spread to later tests or crash them.

Lists and printer procedures should be released however the test ends, with the existing checks kept. A test should also confirm that an early end leaves neither a live list nor a bound procedure behind.

The tests here work on state that belongs to the library, not to the test. A handle from `zul_ListNew` stays live until `zul_ListFree`, and a procedure given to `zul_SetPrinterProc2` stays assigned until somebody clears it. Today both are released by plain statements at the bottom of a test body. That works only when control reaches the bottom, and two ordinary things prevent it: a failed ASSERT, which returns from the test function, and an exception, which GoogleTest reports as a failure before it moves on to the next test.

The printer test is the worst case, because `zul_SetPrinterProc2` receives `&printed`, the address of a local string. Suppose the setter ever matched the lower-case name to the wrong procedure. `ASSERT_TRUE(Usa_CompNFis)` would fail and return, and the wrong procedure would still hold a pointer to a string that has just been destroyed. The next test that prints through it would append to dead memory. An exception from `Usa_CompNFis("", "line\n")` has the same effect on `Usa_CompNFis` itself. The call near the end with "again" is another exit, since calling an empty `std::function` throws `std::bad_function_call`.

The list test has a quieter version of the problem. Its loop has `ASSERT_NE(list, first)` inside it, and the surviving handles are known only to the local vector `later`. Take a failure at `i` equal to 4. Lists 0 and 2 are already freed, `later` holds lists 1 and 3, and list 4 has been created but stored nowhere. Under the present lines the return abandons lists 1, 3 and 4, so three lists stay live for the rest of the process.

In the error-code test, `list` is made at the top and freed only in the last line. Nothing near its creation is fatal, but `create_directories` and `write_file` are documented to throw `FileError`, and the test probably prepares its damaged dataset with them, so an exit between the two points is realistic. `answer` has a shorter life with less that can go wrong in it, but I want both lists handled the same way so that the rule is easy to follow.

The remedy is a small scope guard, `AtTestEnd`, whose destructor runs a step. C++ destroys locals on a normal end, on the return inside an ASSERT and while an exception unwinds to GoogleTest's handler, so one mechanism covers all three. `TempWorld` already gives the test its temporary world in this way, so the idea is familiar in this code. The guard cannot be copied, which keeps its step from running twice. The steps themselves are safe in a destructor: the C interface lets no exception out, and clearing a `std::function` does not throw.

I considered two alternatives. Turning the ASSERT checks into EXPECT would not help, because the printer test would go on to call an empty procedure and throw anyway. A fixture with `TearDown` would work, but the handles would have to become members, and `TearDown` would run after the locals of the test body are gone. A guard declared beside the thing it releases keeps the order explicit.

That order matters in the printer test. The guard comes after `printed`, so it is destroyed first, and the procedures are cleared while the string they append to still exists. In the error-code test the guard for `answer` runs before the one for `list`, which is the order of the present final statements, and both run before `world` goes away.

The loop needs slightly more than a guard on `later`. Each new handle has to be in the vector before the ASSERT, otherwise the list that triggers the failure would still be lost. So I store every handle at once, and take the even-numbered ones out again right after freeing them. In the example with `i` equal to 4, `later` then holds lists 1, 3 and 4 when the ASSERT returns, and the guard frees all three. On a passing run the vector ends with the same odd-numbered lists as today.

The final loop of that test still checks that each kept list can be freed, and I do not want to move that check into a destructor. After the loop the handles are dead, so `later` is cleared and the guard finds nothing to do. Without that, the guard would free 500 handles a second time. The library refuses a freed handle, so it would be harmless, but it would leave a misleading last error behind.

Finally, the behaviour deserves a test of its own, since a passing run never takes the early exit. A lambda makes a list, binds `two_texts` to its own local string, and throws a `platform::FileError`. Once the exception is caught, `Usa_CompNFis` must be empty, and `zul_ListCount` on the handle must return `ZUL_ERROR` with "a list already freed" in the last error. That text separates a released list from a handle that was never valid.

@@ -27,11 +27,25 @@
 
 using testing::CapiLastError;
 
+// Runs a step when its scope ends, also when a failed ASSERT or an exception ends the test early,
+// so that a list or printer procedure of one test never reaches the next.
+template <typename Step> class AtTestEnd {
+public:
+  explicit AtTestEnd(Step step) : step_(step) {}
+  ~AtTestEnd() { step_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+  Step step_;
+};
+
 // Each failure below leaves its own code in the last error. TempWorld gives the test its own file
 // system, so nothing under "c:\missing" exists.
 TEST(CInterfaceErrorCodes, EachKindOfFailureHasItsCodeAndTheNextSuccessClearsIt) {
   testing::TempWorld world;
   ZulList list = zul_ListNew();
+  const AtTestEnd free_list([list] { zul_ListFree(list); });
 
   // The directory of this path is absent, so the read fails as a file error.
   EXPECT_EQ(zul_ListLoadFromFile(list, "c:\\missing\\intpos.001"), ZUL_ERROR);
@@ -58,6 +72,7 @@
 
   testing::ClearPrinterProcedures();
   ZulList answer = zul_ListNew();
+  const AtTestEnd free_answer([answer] { zul_ListFree(answer); });
   zul_ListSetText(answer, "000-000 = CRT\n001-000 = 1\n028-000 = 1\n029-001 = \"x\"\n");
   EXPECT_EQ(::ImprCupomRG_FrameWork("", "", "ctx", answer, 1, 1, 29, 0, 1), ZUL_ERROR);
   EXPECT_EQ(zul_LastErrorCode(), ZUL_E_NO_PRINTER_PROC);
@@ -65,8 +80,6 @@
   zul_ListSetText(answer, "000-000 = CRT\n001-000 = 1\n028-000 = 2x\n");
   EXPECT_EQ(::ImprCupomRG_FrameWork("", "", "ctx", answer, 1, 1, 29, 0, 1), ZUL_ERROR);
   EXPECT_EQ(zul_LastErrorCode(), ZUL_E_NUMBER);
-  zul_ListFree(answer);
-  zul_ListFree(list);
 }
 
 TEST(CInterfaceErrorCodes, ACutValueIsANoteThatLeavesTheResultAndTheNextRoutineClears) {
@@ -159,14 +172,21 @@
   // Many lists later, some of them in the first one's slot, the old handle
   // names none of them.
   std::vector<ZulList> later;
+  const AtTestEnd free_later([&later] {
+    for (ZulList list : later) zul_ListFree(list);
+  });
   // Every even-numbered list is freed at once so its slot can be reused, and every odd one is kept
   // alive. No new handle may equal the freed one.
   for (int i = 0; i < 1000; ++i) {
     ZulList list = zul_ListNew();
+    // Kept before the check, so that a list that fails it is freed too.
+    later.push_back(list);
     ASSERT_NE(list, first);
     zul_ListAdd(list, "later");
-    if (i % 2 == 0) zul_ListFree(list);
-    else later.push_back(list);
+    if (i % 2 == 0) {
+      zul_ListFree(list);
+      later.pop_back();
+    }
   }
   // After all that reuse, the old handle is still refused as a wrong argument.
   EXPECT_EQ(zul_ListCount(first), ZUL_ERROR);
@@ -179,6 +199,8 @@
     EXPECT_EQ(zul_ListCount(list), 1);
     EXPECT_EQ(zul_ListFree(list), ZUL_TRUE);
   }
+  // All of them are freed, so nothing is left for the end of the test.
+  later.clear();
 }
 
 TEST(CInterfaceListHandles, NullIsFreedAsFreeDoesAndAStrangeValueIsRefused) {
@@ -208,6 +230,8 @@
   // The name is given in lower case here and the upper-case name is used below, and both reach
   // Usa_CompNFis.
   EXPECT_EQ(zul_SetPrinterProc2("usa_compnfis", two_texts, &printed), ZUL_TRUE);
+  // Made after printed, so the procedures are cleared before the string they append to goes.
+  const AtTestEnd clear_procedures([] { testing::ClearPrinterProcedures(); });
   ASSERT_TRUE(Usa_CompNFis);
   EXPECT_TRUE(Usa_CompNFis("", "line\n"));
   EXPECT_EQ(printed, "line\n");
@@ -234,8 +258,25 @@
   // printed keeps what was appended earlier, so it now reads "line\nagain".
   EXPECT_TRUE(Usa_CompNFis("", "again"));
   EXPECT_EQ(printed, "line\nagain");
-  // Cleared again so later tests start with no printer procedures.
-  testing::ClearPrinterProcedures();
+}
+
+TEST(CInterfaceTestCleanUp, AnEarlyEndLeavesNoListAndNoPrinterProcedure) {
+  ZulList list = nullptr;
+  // Stands for a test body that an exception ends before its last line.
+  const auto ends_early = [&list] {
+    list = zul_ListNew();
+    const AtTestEnd free_list([&list] { zul_ListFree(list); });
+    std::string printed;
+    EXPECT_EQ(zul_SetPrinterProc2("Usa_CompNFis", two_texts, &printed), ZUL_TRUE);
+    const AtTestEnd clear_procedures([] { testing::ClearPrinterProcedures(); });
+    EXPECT_TRUE(Usa_CompNFis);
+    throw platform::FileError("write", "c:\\damaged.cds", "disk full");
+  };
+  EXPECT_THROW(ends_early(), platform::FileError);
+  EXPECT_FALSE(Usa_CompNFis);
+  // The handle was a live list of the package and is now a freed one.
+  EXPECT_EQ(zul_ListCount(list), ZUL_ERROR);
+  EXPECT_THAT(CapiLastError(), HasSubstr("a list already freed"));
 }
 
 } // namespace
